The gamepad tests leave two things unpinned. The check on how far and which way a short push turns Player 1's ship covers the stick pushed left, but there is no such check for a push to the right on the stick or on the D-pad. With two pads, the test fires both at once, so it would still pass if the pads flew each other's ships. Please cover short right turns on both controls, and show that each of two pads fires for its own player alone. Also check that Player 2 does not fire when its named pad is missing. Existing checks must stay as strict.

The test for the stick pushed left is the strictest steering check here. It confirms that Player 1's ship starts at `SHIP1_HEADING`, taps the left stick until the heading changes, and checks that Player 2's ship still shows at `SHIP2_HEADING`. It then requires exactly one matching heading, which must be at least `SHIP1_HEADING - 12` and below `SHIP1_HEADING`. The axis, the value and both bounds are written into the test body, so none of it can serve another direction or control.

That matters because left and right can fail independently. A driver layer that clips positive axis values, or takes the magnitude and drops the sign, could still turn the ship left correctly. The D-pad also reports on its own axis, `PAD_DPAD_X`, so a correct stick says little about it. A right turn needs the same precision as the left one: the right way, by a small amount, and without moving the other ship.

The second gap is about ownership. The comment on the two-pad test says that pad 0 flies Player 1 and pad 1 flies Player 2, but the test presses both fire buttons and waits until both ships shoot. If the assignment were swapped, pad 0 would fire for Player 2 and pad 1 for Player 1, and the screen would look the same. Pushing both sticks right together has the same blind spot. The comment therefore promises more than the test proves.

For steering, I move the whole left-turn check into a fixture method, `expect_short_turn`, which takes the axis and the value. The alternative is to copy the loop into two more tests, but then three copies of the tap count and tolerance could drift apart. `turn_player1_to` is not a substitute. It steers to a target and corrects itself on the way, so it is good for positioning a ship but says nothing about the result of one short push.

The bounds have to become symmetric. I compute the turn in the direction of the push: `SHIP1_HEADING - turned[0]` for a negative value and `turned[0] - SHIP1_HEADING` otherwise. That number must be above 0 and at most 12. For a left push this is exactly the old pair of bounds, so the existing case loses nothing. Player 1 starts at heading 192, so even the largest accepted right turn ends at 204 and does not wrap past 255.

Some values make this concrete. A left tap that leaves the ship at 188 passes the present bounds, because 188 lies between 180 and 191, and it gives a turn of 4 in the new method. A correct right tap that ends at 196 could not be judged by the present bounds, since 196 is not below 192, while the new method again gets 4. If a right push wrongly turned the ship to 188, the turn would be -4 and fail. If it overshot to 208, the turn would be 16 and fail the upper bound.

The failure paths stay meaningful as well. If none of the 20 taps turns the ship, `turned` still holds the single heading 192, the turn is 0, and `EXPECT_GT` reports it. If the picture is unclear and no heading matches, the loop stops and the size assertion fails, as it does today. An assertion that fails inside the method returns only from the method, so the test then goes on to `quit()`. That is harmless, because the failure is already recorded.

For ownership, I add a test with two pads that presses one fire button at a time. Pad 0 must produce Player 1's shots while Player 2 has none, and then pad 1 must produce Player 2's shell while Player 1 has none. With swapped pads, the first half fails, because Player 1's shots never appear and `fire_until` returns an empty image whose width is not 640. The zero count applies to the capture that `fire_until` returns, so it says what was on the screen at that moment, not what might follow later.

The second half needs a clean screen, or shots left from pad 0 would be counted against pad 1. The two-pad test already waits for that with an inline condition that captures the window twice and adds up the two shot counts. I give that wait a name, `shots_end`, and use it in both tests. It takes both counts from one capture, so they describe the same frame. It also requires a non-empty picture, because `capture()` returns an empty image when the window cannot be captured, and that should not pass for a screen without shots.

The missing-pad test has a smaller gap of the same kind. With `--pad 2=1` and pad 0 alone plugged in, it checks that pad 0 fires for Player 1 and that the warning says Player 2 plays without a pad. It would not notice if pad 0 fired for Player 2 as well. I keep the firing picture and also require that it holds none of Player 2's shots, which is what the warning text already claims.

I keep the joint two-pad test. Pressing one button at a time proves who owns which pad, but it cannot show that the game handles input from both pads in the same moment. The two tests answer different questions, and if the joint test fails while the separate one passes, simultaneous input is the likely cause. The change of its wait to `shots_end` leaves its purpose alone.

The new cases have to pass against the program as it stands, and nothing they expect is a new rule. The right turns mirror the tolerance already used for the left one, and the ownership checks follow the two-pad test's comment and the missing-pad warning. The remaining assumption is that the ship's picture at a heading slightly above 192 matches a single heading as clearly as it does slightly below. That is probably so, but it is the first thing to check if a right-turn case fails on the size assertion.

@@ -147,6 +147,29 @@
         FAIL() << "the ship never reached heading " << target;
     }
 
+    // Taps pad 0 along axis until Player 1's ship shows turned: by a step
+    // or two for a short push, left lowering the heading and right raising
+    // it, while Player 2's ship keeps its own.
+    void expect_short_turn(int axis, int value)
+    {
+        ASSERT_EQ(std::vector<int>{SHIP1_HEADING}, ship1_headings(f12_picture()));
+        std::vector<int> turned;
+        for (int taps = 0; taps < 20; taps++) {
+            tap(0, axis, value);
+            Image picture = f12_picture();
+            turned = ship1_headings(picture);
+            if (turned != std::vector<int>{SHIP1_HEADING}) {
+                keep(picture, "turned");
+                EXPECT_EQ(std::vector<int>{SHIP2_HEADING}, ship2_headings(picture));
+                break;
+            }
+        }
+        ASSERT_EQ(1u, turned.size());
+        int turn = value < 0 ? SHIP1_HEADING - turned[0] : turned[0] - SHIP1_HEADING;
+        EXPECT_GT(turn, 0);
+        EXPECT_LE(turn, 12);
+    }
+
     // Holds the fire button of the given pads until a capture shows what
     // is wanted, which it returns; empty when it never did.
     Image fire_until(std::initializer_list<int> on, const std::function<bool(const Image &)> &want)
@@ -173,6 +196,17 @@
         return player1_shots(image) >= 2;
     }
 
+    // Waits until a capture shows no shot of either ship.
+    bool shots_end()
+    {
+        return wait_until(
+            [&] {
+                Image now = game->capture();
+                return now.w > 0 && player1_shots(now) + player2_shots(now) == 0;
+            },
+            WAIT_MS);
+    }
+
     bool paused()
     {
         int w, h;
@@ -189,21 +223,23 @@
 TEST_F(PadPlayTest, StickLeftTurnsPlayer1sShip)
 {
     start(1);
-    ASSERT_EQ(std::vector<int>{SHIP1_HEADING}, ship1_headings(f12_picture()));
-    std::vector<int> turned;
-    for (int taps = 0; taps < 20; taps++) {
-        tap(0, PAD_LEFT_X, -FULL);
-        Image picture = f12_picture();
-        turned = ship1_headings(picture);
-        if (turned != std::vector<int>{SHIP1_HEADING}) {
-            keep(picture, "turned");
-            EXPECT_EQ(std::vector<int>{SHIP2_HEADING}, ship2_headings(picture));
-            break;
-        }
-    }
-    ASSERT_EQ(1u, turned.size());
-    EXPECT_GE(turned[0], SHIP1_HEADING - 12);
-    EXPECT_LT(turned[0], SHIP1_HEADING);
+    expect_short_turn(PAD_LEFT_X, -FULL);
+    quit();
+}
+
+// Pushed right, the same stick turns the ship the other way.
+TEST_F(PadPlayTest, StickRightTurnsPlayer1sShip)
+{
+    start(1);
+    expect_short_turn(PAD_LEFT_X, FULL);
+    quit();
+}
+
+// The D-pad turns the ship as the stick does.
+TEST_F(PadPlayTest, DpadRightTurnsPlayer1sShip)
+{
+    start(1);
+    expect_short_turn(PAD_DPAD_X, FULL);
     quit();
 }
 
@@ -321,6 +357,22 @@
     quit();
 }
 
+// Each of two pads, used alone, fires for its own player and not for the
+// other.
+TEST_F(PadPlayTest, EachOfTwoPadsFiresForItsOwnPlayer)
+{
+    start(2);
+    Image firing = fire_until({0}, player1_fires);
+    ASSERT_EQ(640, firing.w) << "pad 0 does not fly Player 1";
+    EXPECT_EQ(0, player2_shots(firing));
+    ASSERT_TRUE(shots_end());
+
+    firing = fire_until({1}, [](const Image &image) { return player2_shots(image) >= 1; });
+    ASSERT_EQ(640, firing.w) << "pad 1 does not fly Player 2";
+    EXPECT_EQ(0, player1_shots(firing));
+    quit();
+}
+
 // Pad 0 flies Player 1 and pad 1 Player 2: both fire and both turn.
 TEST_F(PadPlayTest, TwoPadsFlyBothShipsAtOnce)
 {
@@ -331,9 +383,7 @@
                               })
                        .w)
         << "not both firing";
-    ASSERT_TRUE(wait_until(
-        [&] { return player1_shots(game->capture()) + player2_shots(game->capture()) == 0; },
-        WAIT_MS));
+    ASSERT_TRUE(shots_end());
 
     pad(0).axis(PAD_LEFT_X, FULL);
     pad(1).axis(PAD_LEFT_X, FULL);
@@ -366,7 +416,9 @@
 TEST_F(PadPlayTest, MissingNamedPadIsAWarningAndPlayGoesOn)
 {
     start(1, {"--pad", "2=1"});
-    EXPECT_EQ(640, fire_until({0}, player1_fires).w) << "pad 0 does not fly Player 1";
+    Image firing = fire_until({0}, player1_fires);
+    ASSERT_EQ(640, firing.w) << "pad 0 does not fly Player 1";
+    EXPECT_EQ(0, player2_shots(firing)) << "pad 0 flies Player 2 as well";
     quit("krel: warning: pad 1 for Player 2 is not connected; Player 2 plays without a pad\n");
 }
 
